When a programme's stream is copied without re-encoding, its codec tag is always discarded, even if the output container supports that tag for the same codec. An HEVC picture tagged hvc1 can therefore leave the mix under another tag, and some players refuse it. Keep the input's tag where the output container knows it for that codec. Otherwise the muxer should go on choosing.

addCopiedStream copies the codec parameters with avcodec_parameters_copy and then sets codec_tag to 0, whatever the input's tag was. That is safe, because a tag from one container can be invalid in another and the muxer may then reject the stream. It also loses information when the tag is valid in both. A container can have several tags for one codec, and they do not mean the same thing. For HEVC in MP4, hvc1 says that the parameter sets are only in the header, while hev1 allows them among the packets too. Given 0, FFmpeg's MP4 muxer probably writes hev1, and some players do not open that.

The muxer already publishes what I need: oformat->codec_tag is its table of tags, and av_codec_get_id returns the codec that a tag stands for in that table. I keep the input's tag only when this lookup returns the stream's own codec_id, and use 0 in the other cases. Always keeping the tag would bring back the invalid tags that the present assignment avoids. Forcing hvc1 for HEVC would be wrong for a stream that really carries its parameter sets in the packets, and it would help no other codec. The decision goes into a small helper, copiedCodecTag, so that addCopiedStream stays a plain list of copied fields.

Take an HEVC stream tagged hvc1 going into MP4. At present codec_tag becomes 0 and the muxer picks its default. With the lookup, hvc1 maps to AV_CODEC_ID_HEVC, which equals codec_id, so the tag stays hvc1. Now take MPEG-4 video from an AVI file, tagged XVID, also going into MP4. The MP4 table should not contain XVID, so the lookup returns AV_CODEC_ID_NONE, which differs from AV_CODEC_ID_MPEG4, and codec_tag is 0 as it is now.

One case needs care. A data stream can have codec_id AV_CODEC_ID_NONE and still carry a tag. An unknown tag also makes av_codec_get_id return AV_CODEC_ID_NONE, so a bare comparison would treat the two as a match and keep a tag that the container does not know. The helper therefore returns 0 for such a stream before it does the lookup. It also returns 0 when the output has no format set or its muxer has no tag table, so those outputs get the same value as today. An input tag of 0 gives 0 on either path.

The signature and the returned stream index do not change, so the callers need no adjustment. It still has to be checked whether one of them sets codec_tag itself afterwards; if so, its value still wins. A test should call addCopiedStream with an MP4 output context and pin down three results: hvc1 is kept for HEVC, XVID becomes 0 for MPEG-4, and a tag on a stream with AV_CODEC_ID_NONE becomes 0.

@@ -29,6 +29,25 @@
 namespace {
 
 using audio_detail::fail;
+
+// The codec tag for a stream copied into `output`: the input's own where the output's container
+// knows it for the same codec, else 0, which leaves the choice to the muxer. A container can have
+// several tags for one codec, and they differ in meaning: HEVC in MP4 is "hvc1" with its parameter
+// sets in the header only and "hev1" where they may also be among the packets, and some players
+// open only the first.
+uint32_t copiedCodecTag(const AVFormatContext* output, const AVCodecParameters* in) {
+    const AVOutputFormat* container = output->oformat;
+    if (!container || !container->codec_tag) {
+        return 0;
+    }
+    // av_codec_get_id gives AV_CODEC_ID_NONE for a tag it does not find; for a stream without a
+    // known codec that would look like a match.
+    if (in->codec_id == AV_CODEC_ID_NONE) {
+        return 0;
+    }
+    const AVCodecID known = av_codec_get_id(container->codec_tag, in->codec_tag);
+    return known == in->codec_id ? in->codec_tag : 0;
+}
 
 } // namespace
 
@@ -125,9 +144,9 @@
     if (rc < 0) {
         return rc;
     }
-    // The codec tag is cleared so the output muxer picks one valid for its own container instead
-    // of keeping the input's.
-    out->codecpar->codec_tag = 0;
+    // The input's codec tag is kept only where it is valid in the output's container for this
+    // codec; otherwise it is cleared, so the output muxer picks one of its own.
+    out->codecpar->codec_tag = copiedCodecTag(output, in->codecpar);
     out->time_base = in->time_base;
     out->disposition = in->disposition;
     out->avg_frame_rate = in->avg_frame_rate;
